The inline rich text check and the xlsxwriter rich text check compare a string's whole text, its number of runs and some fonts, but never the texts of the runs. A reader that lost or doubled part of a run would still pass both. For both workbooks, the tests should confirm that the runs of every rich text join to its text, and that rich texts were really found.

Both tests look at a rich string from two sides that are never brought together. For the inline string they compare `inlineRich.text` with "斜体", require two runs, and then look only at `italic` and `hasFont`. For the xlsxwriter string they compare `rich.text` with "普通红色加粗斜体", require three runs, and then look at fonts. No check there reads `runs[i].text`. `SharedString` promises that the runs' texts joined give `text`, so the two can disagree in a way that these tests miss.

Take the inline string. Suppose the reader returned the text "斜体" with a first run "斜" and an empty second run. The present checks accept that as long as the first run is italic and the second has no font. With the new check the joined runs are "斜", which differs from "斜体", and the test fails. Likewise, three empty runs with the right fonts satisfy the xlsxwriter checks today, while the join gives an empty string against the full text. Correct runs join to exactly the stored text and pass.

I could write out the expected text of each run. The places where the xlsxwriter file splits its text would have to be checked in the file first, though, and such literals would cover only the one string that each test picks out. The join follows from the data model itself, so it holds for any rich string wherever its runs are divided. I therefore put it in a helper, `checkRichTexts`, that goes through the workbook's whole string table. That also covers rich strings that no assertion addresses by cell. The join does not tell where one run ends and the next begins: text moved across a boundary still joins correctly. The run counts and font checks stay beside it for that reason.

Strings without runs have to be skipped, because an empty `runs` is how plain text is represented and joining nothing would give an empty string. Skipping creates a risk of its own: a table without any rich strings would pass without a comparison. The helper therefore returns how many rich strings it checked, and each caller sets a minimum. The xlsxwriter test needs at least one. The strings and formulas workbook needs at least two, since it should hold a shared rich string besides the inline one. I use a lower bound rather than an exact count, because further rich strings in a workbook would not be a fault. A mismatch is reported with `EXPECT_EQ` and the string's index, so one bad entry does not hide the others.

The calls come after the `ASSERT_EQ` on the run count, so a wrong number of runs is still reported first. The introductory comment says that the helpers take a zero-based row and column, which does not fit one that takes a whole workbook, so I narrow that sentence to the cell helpers. The reader itself needs no change: these checks only state what `SharedString` already promises.

@@ -15,8 +15,8 @@
 // Reads whole .xlsx fixtures through readXlsx and checks the Workbook that comes back: resolved
 // cell formats (fonts, fills, borders, theme and indexed colours with tints), cell values and
 // types, shared and inline strings, column and row layout, merges, sheet order and the active
-// sheet. The helpers take a zero-based row and column. cellAt finds the Cell, and textAt, numberAt
-// and formatAt then read its text through b.strings, its number, or its CellFormat through
+// sheet. The cell helpers take a zero-based row and column. cellAt finds the Cell, and textAt,
+// numberAt and formatAt then read its text through b.strings, its number, or its CellFormat through
 // b.styles. Without {.allSheets = true} only the first sheet's cells are read, so tests that look
 // past sheet 0 pass that option. The last test reads a read-only copy under a Chinese name and
 // checks that nothing on disk changes.
@@ -57,6 +57,26 @@
 const CellFormat& formatAt(const Workbook& b, const Worksheet& ws, std::uint32_t r,
                            std::uint32_t c) {
     return b.styles.at(cellAt(ws, r, c).style);
+}
+
+// Checks every rich text in b.strings: its runs, joined in order, must give its plain text.
+// Strings without runs are plain and are skipped. Returns the number of rich texts checked, so
+// that a caller can tell a workbook whose rich texts are sound from one that has none.
+std::size_t checkRichTexts(const Workbook& b) {
+    std::size_t checked = 0;
+    for (std::uint32_t i = 0; i < b.strings.size(); ++i) {
+        const SharedString& s = b.strings.at(i);
+        if (s.runs.empty()) {
+            continue;
+        }
+        std::string joined;
+        for (const RichRun& run : s.runs) {
+            joined += run.text;
+        }
+        EXPECT_EQ(joined, s.text) << "runs of string " << i;
+        ++checked;
+    }
+    return checked;
 }
 
 // ---- hand-made packages ---------------------------------------------------------------------
@@ -260,6 +280,8 @@
     const SharedString& inlineRich = b->strings.at(cellAt(ws, 1, 1).text);
     EXPECT_EQ(inlineRich.text, "斜体");
     ASSERT_EQ(inlineRich.runs.size(), 2u);
+    // This file has a rich text among its shared strings as well as the inline one.
+    EXPECT_GE(checkRichTexts(*b), 2u);
     EXPECT_TRUE(inlineRich.runs[0].font.italic);
     EXPECT_FALSE(inlineRich.runs[1].hasFont);
 
@@ -445,6 +467,7 @@
     const SharedString& rich = b->strings.at(cellAt(ws, 1, 0).text);
     EXPECT_EQ(rich.text, "普通红色加粗斜体");
     ASSERT_EQ(rich.runs.size(), 3u);
+    EXPECT_GE(checkRichTexts(*b), 1u);
     EXPECT_FALSE(rich.runs[0].hasFont);
     EXPECT_TRUE(rich.runs[1].font.bold);
     EXPECT_EQ(rich.runs[1].font.name, "宋体");
